Make Bcl_date work for dates before 1 January of year 1. Today such a date wraps round to a day millions of years ahead: Bcl_date(0, 1, 1) compares later than any real date and reads back as 21 January 11759221, and stepping back from 1 January of year 1 does the same. Year 0 and negative years down to at least -9999 should read back, compare, step and give weekdays correctly, with year 0 a leap year. Dates beyond either end of the range should stop at that end. Losing ten thousand years at the far future end is fine.

The class keeps one number, day_, a uint32_t. set computes a signed 64-bit count n, in which 1 January of year 1 is 0, and stores it with a plain cast. For any date from year 1 up to 20 January of year 11759222 that is fine. For an earlier date n is negative, and the cast turns a small negative number into one just below 4294967296, which every later reader takes for a day in the very distant future.

There is a second fault in the same function. The leap days come from y / 4 - y / 100 + y / 400, and C++ division rounds towards zero. For year 0, y is -1, all three quotients are 0, and the sum is -365. But year 0 is a leap year by the rule, so 366 days lie between its first day and 1 January of year 1. The month loop does use the leap length for February, so the two halves of the calculation disagree by one day.

Two inputs show both faults. Bcl_date(0, 1, 1) gives n = -365 and day_ = 4294966931, which get_ymd splits into 29398 cycles, 0 centuries, 5 spans, 0 years and 20 days, that is 21 January of year 11759221. Bcl_date(0, 12, 31) gives -365 + 335 + 30 = 0, so it is the very same value as 1 January of year 1.

This matters beyond odd history dates, because ordering is affected. The date picker's edit code tests a date with date <= Bcl_date(1752, 9, 14), and a date in year 0 fails that test today although it is far earlier. A wrapped date is worse than a merely unsupported one, since it lands on the wrong side of every comparison against an ordinary date.

The obvious idea is to read day_ as a signed number inside get_ymd and get_week. That would repair the year, month, day and weekday, but the comparison operators compare day_ directly as unsigned values, so year 0 would still sort after year 2024. I want the stored number itself to be in the right order. So I add a fixed base to the count before storing it: an earlier date is then a smaller unsigned number, and the comparisons need no attention at all.

The size of the base is the one real choice. If it is a whole number of 400-year cycles, get_ymd can split day_ exactly as it does now and take the base off the year at the end. A cycle has 146097 days, which is 20871 weeks, so such a base leaves the weekday formula correct too. I take 25 cycles, which is 10000 years or 3652425 days, and makes 1 January of year -9999 the earliest date. A static_assert records the dependence on whole cycles and whole weeks, so a later change of the base to something uneven fails to compile.

For the leap days I need division that rounds down. A small floor_div does that: it takes the ordinary quotient and subtracts one when the remainder is negative. For year 0 the sum becomes -365 - 1 + 1 - 1 = -366, and for 2024 it is still 738885, because nothing changes for a y of 0 or more. Shifting the year by the base before dividing would also work inside the range. However, a year just below the range with a large day number that carries back into it would be off by one, and rounding down avoids that case.

With the new lines Bcl_date(0, 1, 1) has the count -366 and day_ = 3652059. That splits into 24 cycles, 3 centuries, 24 spans, 3 years and 0 days, so the year is 9600 + 300 + 96 + 3 + 1 - 10000 = 0, and the date reads back as 1 January of year 0. The weekday is (3652059 + 1) % 7 = 6, a Saturday. Bcl_date(0, 12, 31) gets the count -1, one less than 1 January of year 1, as it should.

A modern date shows that the base cancels out. 1 March 2024 has the count 738945, stored as 4391370. get_ymd then finds 30 cycles instead of 5, with the same 0 centuries, 5 spans, 3 years and 60 days left, and 12024 - 10000 is 2024. The weekday moves by 3652425 % 7, which is 0.

A base moves the edge without removing it, so I also have to decide what happens there. Below year -9999 the sum is negative, and at the other end it can exceed UINT32_MAX. Casting would bring the same wrong ordering back, so to_stored returns 0 or UINT32_MAX in those cases. The class has no way of reporting an error from set, and the nearest end at least never compares on the wrong side of an ordinary date.

The step operators need the same treatment. Stepping back from 1 January of year 1 now simply gives 31 December of year 0, because day_ goes from 3652425 to 3652424. Stepping back from the earliest date would still wrap to UINT32_MAX, so operator-- leaves day_ alone at 0 and operator++ leaves it alone at UINT32_MAX. Both still return the date as it was before the step.

The cost is at the far end. The largest stored value now means 20 January of year 11749222 rather than of year 11759222, and a later date stops there where it used to wrap to an early one. I consider that harmless. day_ is private, so no other code can depend on the shifted number. The data file code writes the month and day through the getters, so saved files probably hold calendar parts and not the count; if so, the base never reaches a file.

Several comments state numbers or meanings that stop being true. The worked example in get_ymd names day_ as 738945 with 5 cycles, and the weekday comment speaks of day 0 as a Monday without saying which zero it means. I restate both in terms of the base. The opening comment should give the range and say that stepping stops at the ends. The divisor 146097 gets a name as well, since the base is now computed from it and the two must agree.

Tests should pin round trips through set and get_ymd around the joins: 31 December of year 0 and 1 January of year 1, 29 February of years 0 and -4, and 28 February and 1 March of year -100, which is not a leap year. They should check that Bcl_date(0, 1, 1) is smaller than Bcl_date(1752, 9, 14), that stepping back from 1 January of year 1 gives a Sunday, and that stepping forward returns. At the ends, Bcl_date(-10000, 1, 1) should equal Bcl_date(-9999, 1, 1), and a step outwards should leave either end date unchanged.

@@ -1,7 +1,11 @@
 /*
  * Keeps a date as one count of days in the Gregorian calendar, with day 0 as 1 January of year 1.
- * set turns year, month and day into that count, and get_ymd turns it back. ++ and -- just step
- * the count, and each getter runs the whole get_ymd conversion.
+ * Year 0 and the negative years before it follow the same leap year rule, and their days count
+ * below 0. day_ holds the count plus a fixed base, so that an earlier date is always the smaller
+ * unsigned number. The dates run from 1 January of year -9999 to 20 January of year 11749222; a
+ * date outside that range becomes the nearer end.
+ * set turns year, month and day into that count, and get_ymd turns it back. ++ and -- step the
+ * count and stop at the ends, and each getter runs the whole get_ymd conversion.
  */
 #include "foundation/bcl_date.h"
 
@@ -16,6 +20,48 @@
 int month_length(int year, int month)
 {
     return month == 2 && Bcl_date::is_leap(year) ? 29 : month_days[month - 1];
+}
+
+// Days in one 400-year cycle of the calendar: 400 years of 365 days and 97 leap days.
+const uint32_t cycle_days = 146097;
+
+// day_ counts from 1 January this many years before year 1, which is year -9999.
+const int base_years = 10000;
+const uint32_t base_days = base_years / 400 * cycle_days;
+
+// get_ymd and get_week work on day_ with the base still in it.
+static_assert(base_years % 400 == 0, "the base must be whole 400-year cycles");
+static_assert(base_days % 7 == 0, "the base must be whole weeks");
+
+// Division that rounds down for a negative a as well; b must be above 0.
+int64_t floor_div(int64_t a, int64_t b)
+{
+    int64_t quotient = a / b;
+    return a % b < 0 ? quotient - 1 : quotient;
+}
+
+// The count of 1 January of the year: the days in all earlier years back to year 1, 365 each plus
+// leap days; for 2024, y = 2023 gives 738885.
+// Before year 1 the count is negative, and the divisions round down so that leap year 0 gets its
+// 366 days: for year 0, y = -1 gives -365 - 1 + 1 - 1 = -366.
+int64_t days_before_year(int year)
+{
+    int64_t y = int64_t(year) - 1;
+    return 365 * y + floor_div(y, 4) - floor_div(y, 100) + floor_div(y, 400);
+}
+
+// The value of day_ for a count of days from 1 January of year 1.
+// A count outside the range gives the nearer end, so that it never wraps to the other one.
+uint32_t to_stored(int64_t count)
+{
+    int64_t stored = count + int64_t(base_days);
+    if (stored < 0) {
+        return 0;
+    }
+    if (stored > int64_t(UINT32_MAX)) {
+        return UINT32_MAX;
+    }
+    return static_cast<uint32_t>(stored);
 }
 
 }  // namespace
@@ -47,16 +93,14 @@
         year += (month - 1) / 12;
         month = (month - 1) % 12 + 1;
     }
-    int64_t y = int64_t(year) - 1;
-    // Days in all earlier years, 365 each plus leap days; for 2024, y = 2023 gives 738885.
-    int64_t n = 365 * y + y / 4 - y / 100 + y / 400;
+    int64_t n = days_before_year(year);
     for (int m = 1; m < month; ++m) {
         n += month_length(year, m);
     }
     // A day past the month's length runs into the following months, and day 0 is the previous
     // month's last day.
     n += int64_t(day) - 1;
-    day_ = static_cast<uint32_t>(n);
+    day_ = to_stored(n);
 }
 
 bool Bcl_date::is_leap(int year)
@@ -66,11 +110,13 @@
 
 void Bcl_date::get_ymd(int& year, int& month, int& day) const
 {
-    // The calendar repeats every 400 years (146097 days); within a cycle,
+    // The calendar repeats every 400 years (cycle_days); within a cycle,
     // centuries of 36524 days, four-year spans of 1461 and years of 365.
+    // The base in day_ is whole cycles, so it only adds to their number and comes off the year
+    // at the end; no step here meets a negative number.
     uint32_t r = day_;
-    uint32_t cycles = r / 146097;
-    r %= 146097;
+    uint32_t cycles = r / cycle_days;
+    r %= cycle_days;
     uint32_t centuries = r / 36524;
     // Day 146096 of a cycle, 31 December of its last (leap) year, divides to 4 but belongs to
     // century 3.
@@ -86,9 +132,9 @@
         years = 3;
     }
     r -= years * 365;
-    // For 2024-03-01, day_ is 738945: 5 cycles, 0 centuries, 5 spans, 3 years and 60 days left,
-    // giving year 2024, then March 1.
-    year = static_cast<int>(cycles * 400 + centuries * 100 + spans * 4 + years + 1);
+    // For 2024-03-01, the count is 738945 and day_ is 4391370: 30 cycles, 0 centuries, 5 spans,
+    // 3 years and 60 days left, giving 12024 less the base, year 2024, then March 1.
+    year = static_cast<int>(cycles * 400 + centuries * 100 + spans * 4 + years + 1) - base_years;
     month = 1;
     int rest = static_cast<int>(r) + 1;
     while (rest > month_length(year, month)) {
@@ -121,7 +167,8 @@
 
 int Bcl_date::get_week() const
 {
-    // Day 0 gives 1, Monday in the tables, which start at Sunday.
+    // The base in day_ is whole weeks, so it does not move the weekday: 1 January of year 1
+    // gives 1, Monday in the tables, which start at Sunday, and the day before it gives 0.
     return static_cast<int>((uint64_t(day_) + 1) % 7);
 }
 
@@ -165,13 +212,19 @@
 Bcl_date Bcl_date::operator++(int)
 {
     Bcl_date before = *this;
-    ++day_;
+    // The latest date has no next day and stays as it is.
+    if (day_ < UINT32_MAX) {
+        ++day_;
+    }
     return before;
 }
 
 Bcl_date Bcl_date::operator--(int)
 {
     Bcl_date before = *this;
-    --day_;
+    // The earliest date has no previous day and stays as it is.
+    if (day_ > 0) {
+        --day_;
+    }
     return before;
 }
